Game steps let messages in while they wait, so the table can change under them, and they do not all check for that afterwards. Dealing is the worst case: it keeps sending cards after the frame or view has gone, or after the dealer or a seated user has changed. The score sheet can also be shown when the view has gone. After waiting, a step should go on only while the frame and view exist, and a deal should stop once its dealer or players change. The waits before steps should be stated together, with their lengths and order unchanged.

A game step runs on the message thread, and most of its waits pump. That is deliberate, because the program has to stay responsive and commands have to arrive while a step waits for an idle table. The price is that whatever was true before a wait may be false after it. A step therefore needs a fresh look at the table each time it comes back from a pump, and at present that look is taken in some steps and missing in others.

The waits that come before a step are written in two styles. For STEP_ANNOUNCE_DEAL and STEP_AUTO_CARD, the switch in OnGameStep calls WaitSynchro and then tests FrameAndView before it calls the step. For STEP_DEAL_CARDS and STEP_AUTO_BID, the switch calls the step directly and the step does its own waiting. AutoBid remembers to test FrameAndView afterwards, but DealCards does not. Nothing in the structure makes the omission stand out, which is probably why it is there.

DealCards has a second and larger gap. It sends three packets to four hands, so a full deal is twelve calls of SendDeal, and after each call it runs Wait(40, true). Between two hands it checks only that g_pDeck and the hand at the place still exist. The dealer is read once into d and not compared with g_nDealer again, and nobody asks whether the same users are still sitting at the places.

Take a deal with users 0, 1, 2 and 3 at places 0 to 3 and the dealer at place 0. The first packet gives three cards to the next place, and during the wait that follows, the user at place 2 leaves and the seating is rebuilt. UserAtPlace(2) then gives kNoUser. As long as the deck and the hands exist, the present loop carries on with the other eleven calls, so all 32 cards go out for a table that has lost a player. With the new check the loop returns before the second call, after one call and three cards.

To notice such a change I need to know what the table looked like when the deal began. A small file-local class, DealTable, records g_nDealer and the four results of UserAtPlace in its constructor, and Unchanged compares them with the current values. It is created inside DealCards, after the wait for an idle table. Whatever happened during that earlier wait is therefore simply the starting point of the deal and does not count as a change.

I considered testing g_bGameRunning in the loop instead. It would cover a player who leaves, but it says nothing about a different dealer, and it would also make dealing depend on a flag that the function does not consult today. Comparing the dealer and the users is closer to the real question, which is whether these cards still belong to the people for whom the deal was started. It also cannot stop a deal at a table where nothing has changed.

The check goes before each SendDeal rather than after each Wait. In the normal case it passes twelve times and the sequence of calls is what it was. After the last hand there is no further comparison, so whatever the final wait brings in, a new dealer included, cannot affect a deal that has already been sent completely. A missing deck now ends the function instead of skipping every remaining place, which has the same effect, since skipping pumps nothing that could bring the deck back. A missing hand is still skipped on its own.

For the waits before a step, I put the figures into one function, WaitBefore, which returns a fixed pause and a number of tries. Announcing and dealing ask for an idle table with 10 tries, and the computer's card with 40. The computer's call first pauses 600 ms and then uses 40 tries. The other steps get zero for both. OnGameStep performs the waits and tests FrameAndView once, so a step with a wait in that function gets the test without having to remember it.

Zero has to mean that no call is made at all. Wait(0, true) is not a harmless call, because IFlowPlatform promises at least one PumpMessages for a duration of zero or less. If STEP_BID_TURN or STEP_CHECK_TABLE went through it, messages would be dispatched before these steps, where none are dispatched today. Both waits are therefore guarded by a comparison with zero, and the steps without waits start exactly as they do now.

When the frame or view has gone after the wait, OnGameStep still has to balance its bookkeeping. m_nStepDepth has been raised and EnterHandler has been called, so the early exit calls LeaveHandler and LeaveStep in the same order as the normal end. Wrapping the whole switch in a condition would avoid repeating those two calls, but it would push every case one level deeper for a path that is only three statements long. I prefer the short exit.

AutoBid becomes shorter, because its waits and its frame test have already happened when it is called. What remains is the question of whether a bidding panel is open, which can also have changed during the wait. For an ordinary call the order is the same under both versions: Wait(600, true), WaitSynchro(40, true), the frame test, the panel test, then ComputerCall. The second look at m_bidPanel after ComputerCall stays, since the call may close the panel.

Two pumps sit in the middle of a step and cannot move into the common place. CheckTable pumps after OpenSeatPanel, and OpenBidding pumps after OpenBiddingPanel; both may then call ShowScoreSheet, which draws over the table. Neither asks first whether the view survived the pump. I add FrameAndView to the existing condition in both. In OpenBidding this also means that m_nScoreShownDeal is not set for a sheet that was never shown.

The deal check does not recognise every kind of change. If a game record were applied in the middle of a deal and happened to have the same dealer and the same four users, the deal would go on as it does today. I leave that case alone, because recognising it would need more than the dealer and the users. Stopping a deal sends nothing to the other programs either. They keep the cards they have received, and starting over is presumably left to the table check, as after any interrupted game.

Tests should fix both sides of this. With a fake platform whose pump changes the table during a chosen wait, one case replaces a user after the first hand and expects a single deal command, and another changes g_nDealer and expects the same. A third removes the view during the wait for an idle table and expects no deal command at all. An undisturbed deal must still send twelve, and a step that runs after an abandoned one should show that the step depth went back to zero.

@@ -41,6 +41,49 @@
     if (s_hookFlow) s_hookFlow->Platform().Beep(kBeepSimple);
 }
 
+// What a step waits for before it runs. Both waits dispatch messages.
+struct StepWait {
+    int pauseMs; // a fixed pause, scaled by the pace; 0 = none
+    int tries;   // tries of WaitSynchro for an idle table; 0 = the step does not ask
+};
+
+StepWait WaitBefore(int step) {
+    switch (step) {
+    case STEP_ANNOUNCE_DEAL:
+    case STEP_DEAL_CARDS:
+        return {0, 10};
+    case STEP_AUTO_CARD:
+        return {0, 40};
+    case STEP_AUTO_BID:
+        return {600, 40};
+    default:
+        return {0, 0};
+    }
+}
+
+// The dealer and the users at the four places as they were when a deal began.
+// The deal waits between two hands, and what arrives then may change them.
+class DealTable {
+public:
+    DealTable() : m_nDealer(g_nDealer) {
+        for (int place = 0; place < 4; ++place)
+            m_users[place] = UserAtPlace(place);
+    }
+
+    int Dealer() const { return m_nDealer; }
+
+    bool Unchanged() const {
+        if (g_nDealer != m_nDealer) return false;
+        for (int place = 0; place < 4; ++place)
+            if (UserAtPlace(place) != m_users[place]) return false;
+        return true;
+    }
+
+private:
+    int m_nDealer;
+    uint16_t m_users[4];
+};
+
 } // namespace
 
 CGameFlow::CGameFlow(IFlowPlatform& platform, IGameConn& conn, IMessageSink* viewSink,
@@ -82,10 +125,18 @@
     }
     ++m_nStepDepth;
     EnterHandler();
+    const StepWait before = WaitBefore(step);
+    if (before.pauseMs > 0) Wait(before.pauseMs, true);
+    if (before.tries > 0) WaitSynchro(before.tries, true);
+    // The windows may have gone while messages were dispatched.
+    if (!FrameAndView()) {
+        LeaveHandler();
+        LeaveStep();
+        return;
+    }
     switch (step) {
     case STEP_ANNOUNCE_DEAL:
-        WaitSynchro(10, true);
-        if (FrameAndView()) AnnounceDeal(arg);
+        AnnounceDeal(arg);
         break;
     case STEP_DEAL_CARDS:
         DealCards();
@@ -97,8 +148,7 @@
         OpenBidding();
         break;
     case STEP_AUTO_CARD:
-        WaitSynchro(40, true);
-        if (FrameAndView()) AutoCard();
+        AutoCard();
         break;
     case STEP_AUTO_BID:
         AutoBid();
@@ -127,14 +177,17 @@
 }
 
 void CGameFlow::DealCards() {
-    WaitSynchro(10, true);
-    const int d = g_nDealer;
+    const DealTable table;
+    const int d = table.Dealer();
     if (d < 0 || d > 3 || !g_pDeck) return;
     static const int kPacket[3] = {3, 2, 3};
     for (int n : kPacket) {
         const int order[4] = {NextPlace(d), PartnerPlace(d), PreviousPlace(d), d};
         for (int place : order) {
-            if (!g_pDeck || !g_pHand[place]) continue;
+            // The wait after the last hand may have changed the table: the rest of
+            // the deal is then meant for nobody.
+            if (!FrameAndView() || !g_pDeck || !table.Unchanged()) return;
+            if (!g_pHand[place]) continue;
             g_pHand[place]->SendDeal(g_pDeck, n);
             Wait(40, true);
         }
@@ -183,7 +236,7 @@
     if (!m_bidPanel && !m_seatPanel && !m_bShowButton && !g_bGameRunning) {
         OpenSeatPanel();
         PumpMessages();
-        if (g_nDeals != 0 && m_seatPanel) m_view.ShowScoreSheet();
+        if (FrameAndView() && g_nDeals != 0 && m_seatPanel) m_view.ShowScoreSheet();
         return;
     }
     RefreshTable();
@@ -235,7 +288,7 @@
     RemoveOverlay();
     if (!OpenBiddingPanel()) return;
     PumpMessages();
-    if (m_nScoreShownDeal != g_nDeals) {
+    if (FrameAndView() && m_nScoreShownDeal != g_nDeals) {
         m_view.ShowScoreSheet();
         m_nScoreShownDeal = g_nDeals;
     }
@@ -278,12 +331,10 @@
 }
 
 void CGameFlow::AutoBid() {
-    Wait(600, true);
-    WaitSynchro(40, true);
-    if (FrameAndView() && m_bidPanel) {
-        m_bidPanel->ComputerCall();
-        if (m_bidPanel) m_view.UpdateBiddingPanel();
-    }
+    // The panel may have closed during the wait before this step.
+    if (!m_bidPanel) return;
+    m_bidPanel->ComputerCall();
+    if (m_bidPanel) m_view.UpdateBiddingPanel();
 }
 
 void CGameFlow::BidTurn() {
